When a check in the brush and knife panel grab test fails, its message says too little to act on. A region without dark enough pixels is reported as "nothing drawn" with its top left corner alone, even if faint text is there. A control whose text is cut is identified by its title alone. Please make these failure texts say which selector or control is meant, where it sits in the strip, and how dark the region got against what counts as text. What passes and what fails must stay the same.

The test grabs each panel and judges the picture, so its failure text is the first thing a person reads before opening the kept image. `HasText` ends with "nothing drawn in " followed by `r.left` and `r.top`. That wording claims more than the loop establishes. The loop looks for a pixel whose grey is below `background - 80`, so a control drawn in pale grey, perhaps because it is disabled, is also reported as having nothing drawn.

Take a searched rectangle from 10,4 to 50,24 on a background of 240, where the darkest pixel has grey 170. The limit is 160, so the check fails, and the present message is "nothing drawn in 10,4". With the new text it reads "no text in 10,4 to 50,24 (40x20): darkest grey 170, text is below 160, background 240". The reader sees at once that something is drawn but too faintly, and can compare the region with the picture.

To report this, the loop has to remember the lowest grey it meets. I keep the early success return, so a passing check still stops at the first dark pixel, and the limit is the same expression under the name `textBelow`. `darkest` starts at the background grey rather than at 255. An empty rectangle then reports the background value with a size such as 0x20, which points to the rectangle as the culprit instead of suggesting that a white pixel was found. The consequence is that a region lighter than the background also reports the background grey, which is acceptable because only darker pixels matter here.

The other branch of `HasText`, for a rectangle that leaves the strip, already prints all four edges, but as a run of four numbers that can be mistaken for left, top, width and height. For 880,4,920,24 in a strip of 900x36 the present text is "outside the strip: 880,4,920,24 in 900x36". The new one is "outside the strip: 880,4 to 920,24 (40x20) in 900x36". Both branches and the cut-text check should write rectangles alike, so one small helper, `RectText`, does it. I make it a template because the selectors use `VxRect<long>` while the platform controls report `VxWidgets::Rect`. Both have the same four edge names, and converting one into the other only for a message would be more code.

`HasText` is called for the size selector and for the sub-layer popup, and its own result does not say which of them it was given. I could pass a label into the function, but the assertion already accepts a streamed message, so naming the control at the call keeps the signature as it is. The comparison of `selector != nullptr` with `wantsSelector` fails in two opposite ways, and its output leaves the reader to work out which from two booleans. A streamed sentence chosen by `wantsSelector` says either that the popup is missing or that the panel has one it should not have.

The width check prints both widths by itself on failure, so repeating them would be noise. What it lacks is the place: the title alone does not tell which control to look up in the panel's code. Controls carry a number, which `GetControlID` returns together with a signature, and their bounds are relative to the window's content area, so the position can be found in the grabbed picture. I add the number and the bounds next to the quoted title. The signature is read only because the call returns it, and it stays out of the message.

I considered asserting more, for example that control bounds stay inside the strip vertically. That would change which panels pass, and it would need checking against each panel's layout first, so it does not belong with a change of wording.

No additional case is needed to pin this down, since the texts appear only on failure and the conditions are the same as before. What needs care in review is that `grey < textBelow` is still strict, that the bounds test still comes before any pixel is read, and that the comparison of text width with control width keeps its direction.

@@ -98,6 +98,15 @@
         grab.save(QString::fromStdString(vxtest::ArtefactPath(std::string("panel-") + name + ".png")));
         return grab;
     }
+    // A rectangle as the failure texts show it: "10,4 to 50,24 (40x20)". Takes the rectangles of
+    // the tools and those of the platform controls, which name their edges alike.
+    template <typename R>
+    static std::string RectText(const R& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + " (" +
+               std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")";
+    }
     // Some pixel in the rectangle is much darker than the strip's background: text is drawn.
     static ::testing::AssertionResult HasText(const QImage& grab, const VxRect<long>& r)
     {
@@ -105,16 +114,24 @@
         // the strip fails here with its rectangle.
         if (r.left < 0 || r.top < 0 || r.right > grab.width() || r.bottom > grab.height())
             return ::testing::AssertionFailure()
-                   << "outside the strip: " << r.left << "," << r.top << "," << r.right << ","
-                   << r.bottom << " in " << grab.width() << "x" << grab.height();
+                   << "outside the strip: " << RectText(r) << " in " << grab.width() << "x"
+                   << grab.height();
         // The background is sampled two pixels in from the bottom right corner, so that spot must
         // stay free of controls. With a background grey of 240, a pixel counts as text below 160.
         const int background = qGray(grab.pixel(grab.width() - 2, grab.height() - 2));
+        const int textBelow = background - 80;
+        // Tells faint text from none at all when the check fails.
+        int darkest = background;
         for (long y = r.top; y < r.bottom; ++y)
-            for (long x = r.left; x < r.right; ++x)
-                if (qGray(grab.pixel(int(x), int(y))) < background - 80)
+            for (long x = r.left; x < r.right; ++x) {
+                const int grey = qGray(grab.pixel(int(x), int(y)));
+                if (grey < textBelow)
                     return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "nothing drawn in " << r.left << "," << r.top;
+                darkest = std::min(darkest, grey);
+            }
+        return ::testing::AssertionFailure()
+               << "no text in " << RectText(r) << ": darkest grey " << darkest
+               << ", text is below " << textBelow << ", background " << background;
     }
     // A selector at left 10 and right 10 with width 40 gives 10 to 50; a rectangle already wider
     // than that keeps its right edge.
@@ -153,7 +170,8 @@
         ASSERT_GE(grab.width(), int(kStripWidth));
         if (auto* brush = dynamic_cast<BrushPropertiesControlsPanel*>(m_stripPanel.get())) {
             ASSERT_NE(brush->GetSizeSelector(), nullptr);
-            EXPECT_TRUE(HasText(grab, Extent(brush->GetSizeSelector()->GetRect(), 40)));
+            EXPECT_TRUE(HasText(grab, Extent(brush->GetSizeSelector()->GetRect(), 40)))
+                << "in the brush size selector";
         }
         // The selector can come from two panel types and stays null for a panel that is neither.
         TargetSectionSelector* selector = nullptr;
@@ -165,9 +183,12 @@
         // missing selector fails, and so does one on the smooth-edges or separation panel.
         const bool wantsSelector = std::string(c.name).find("pixels") != std::string::npos ||
                                    std::string(c.name) == "knife";
-        EXPECT_EQ(selector != nullptr, wantsSelector);
+        EXPECT_EQ(selector != nullptr, wantsSelector)
+            << (wantsSelector ? "the panel lacks its sub-layer popup"
+                              : "the panel has a sub-layer popup it should not have");
         if (selector) {
-            EXPECT_TRUE(HasText(grab, Extent(selector->GetRect(), 40)));
+            EXPECT_TRUE(HasText(grab, Extent(selector->GetRect(), 40)))
+                << "in the sub-layer popup";
         }
         // With the shipped font no text is cut: "Source:", "Target:", "Smooth boundaries".
         for (VxWidgets::ControlRef control :
@@ -177,9 +198,13 @@
                 continue;
             // Compares the measured text width with the control's own width; controls without a
             // title were skipped above.
-            EXPECT_LE(VxWidgets::GetControlTextWidth(control),
-                      VxWidgets::GetControlBounds(control).Width())
-                << QString::fromStdWString(title).toStdString();
+            const VxWidgets::Rect bounds = VxWidgets::GetControlBounds(control);
+            uint32_t signature = 0;
+            int32_t number = 0;
+            VxWidgets::GetControlID(control, signature, number);
+            EXPECT_LE(VxWidgets::GetControlTextWidth(control), bounds.Width())
+                << "the text \"" << QString::fromStdWString(title).toStdString()
+                << "\" of control " << number << " is cut in " << RectText(bounds);
         }
     }
 }
